Pointer hits on UI graphics depend on the graphic's local z axis, although a flat graphic is placed by its x and y axes alone. A graphic whose z scale is 0, which is what a two-component scale produces, can never be hit. Under an unevenly scaled parent, a tilted graphic is tested against the wrong plane, so hits and their world positions are off. Hit testing should use the plane the graphic really occupies, whatever its z scale. A graphic collapsed to zero width or height should take no hits. Ordinary graphics must keep responding as they do today.

Hits builds the graphic's plane from two values: the transform's origin and its local z axis, pushed through toWorld.MultiplyVector. It then intersects the ray with that plane, writes world, and brings the point back with WorldToLocalPoint for the rectangle test. Using the transformed z axis as the normal is only right while that axis stays perpendicular to the x and y axes and keeps some length. Neither is guaranteed for a UI transform.

The first failure is a z scale of 0. MultiplyVector then returns the zero vector for (0, 0, 1), denominator is 0, and the parallel check refuses the graphic at every pointer position. This state is easy to reach, because Vector3 has a two-float constructor that leaves z at 0. A call such as SetLocalScale({1.2f, 1.2f}) therefore flattens z without anyone intending it. The graphic's rectangle has no depth, so it probably still draws as before and simply stops answering the pointer.

The second failure is shear. When a parent is scaled unevenly and the child is tilted, the child's world z axis is no longer perpendicular to its world x and y axes. The ray is then intersected with a plane the graphic does not lie in. Both the local point and the world position given to the caller are wrong, and nothing signals it.

Collapsed graphics have the opposite problem. With an x scale of 0 the z axis is still fine, so the intersection succeeds and WorldToLocalPoint has to undo a singular matrix. Matrix4x4::Inverse is documented to return the zero matrix in that case. If WorldToLocalPoint goes through it, as it probably does, every world point maps to (0, 0), which lies inside any rectangle with a centred pivot. A graphic shrunk to nothing could then take hits far from where it stands.

All three come from the same mistake, so I want one description of the plane: the origin plus the world-space x and y axes, with the normal as their cross product. A small GraphicPlane struct in an anonymous namespace holds these, which keeps the signatures of Hits and RayFor as they are. For an unrotated, unscaled graphic the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), exactly the normal used today. A mirrored graphic flips the normal, but the sign cancels in t, so hits from behind keep working.

Replacing a zero z scale with 1 before building the normal would be a shorter fix, but it would leave the sheared case wrong and the inverse would still be singular. Fixing only the normal is not enough either, since WorldToLocalPoint needs an invertible matrix and a flattened one is not. So LocalPoint solves for the coordinates inside the plane. If the offset from the origin is u * axisX + v * axisY, crossing it with axisY leaves u times the normal, and crossing axisX with it leaves v times the normal. Projecting on the normal and dividing by its squared length gives u and v, with no use of the z axis.

Take an overlay graphic at (200, 100, 0), with a 100 by 100 rectangle, a centred pivot and a scale of (1, 1, 0), and a pointer at (230, 110). Today the normal is (0, 0, 0), denominator is 0 and Hits returns false. With the cross product the normal is (0, 0, 1), denominator is 1, t is 100000 and world is (230, 110, 0). LocalPoint gives (30, 10), which is inside the range from -50 to 50 on both axes, so the rectangle test passes.

For shear, take an overlay parent scaled (1, 1, 3) at the origin, and a child turned 45 degrees about y with a rectangle 20 wide. Its right edge is at screen x of about 7.07. A pointer at (10, 0) is outside, yet the present plane meets the ray at z of about -3.33, and inverting the full matrix gives a local x of about 7.86, which counts as a hit. The spanned plane gives a local x of about 14.14, so the pointer misses, as it should.

The thresholds need care because the normal's length is now an area. A canvas scaled to 0.00001 per unit has a normal about 1e-10 long, so the absolute limit of 1e-9 would reject it even when faced head on. I therefore multiply the limit by the normal's magnitude, which makes it a bound on the cosine between ray and normal. With a unit z scale that is the same limit as today. The collapse check is relative too: it compares the squared area with the product of the squared axis lengths, and its <= also catches an axis of length zero.

The callers' contract stays the same: world is still written before the rectangle test and is meaningful only when the result is true. For unsheared graphics with no scale of 0 on any axis the plane is the same one as before, so results differ by rounding at most. That rounding could matter exactly on an edge, because Rect::Contains is half-open. With unit axes the division is by 1, so the common overlay case gains no error from LocalPoint.

Tests should pin a graphic with z scale 0 being hit inside its rectangle and missed outside it, and the sheared child missing at (10, 0) while still being hit at (5, 0). They should also cover x scale 0 and y scale 0 taking no hit even at the pivot, and a very small canvas facing the camera still being hit. A rotated and evenly scaled graphic, plus a mirrored one, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds which graphics of one canvas lie under a screen point. Raycast filters the frame's draw
  * items down to its own canvas and passes each to Hits, which intersects the ray from RayFor with
- * the graphic's plane. Hits are appended in item order; sorting is left to the caller.
+ * the plane the graphic lies in, the one its local x and y axes span. Hits are appended in item
+ * order; sorting is left to the caller.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -15,6 +16,47 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The plane a graphic lies in, spanned by its local x and y axes in world space. The local z axis
+// takes no part: it may be scaled to zero, or lean over under an unevenly scaled parent, while the
+// flat graphic stays where it is.
+struct GraphicPlane
+{
+    Math::Vector3 origin;
+    Math::Vector3 axisX;
+    Math::Vector3 axisY;
+    // As long as the world area of a local unit square; not normalised.
+    Math::Vector3 normal;
+
+    explicit GraphicPlane(const Math::Matrix4x4& toWorld)
+        : origin(toWorld.MultiplyPoint3x4({0.0f, 0.0f, 0.0f})), axisX(toWorld.MultiplyVector({1.0f, 0.0f, 0.0f})),
+          axisY(toWorld.MultiplyVector({0.0f, 1.0f, 0.0f})), normal(Math::Vector3::Cross(axisX, axisY))
+    {
+    }
+
+    // An axis of zero length, or both axes along one line: the graphic covers no area. The limit is
+    // relative to the axes, so a tiny but whole graphic is not taken for a collapsed one.
+    bool IsCollapsed() const
+    {
+        return normal.SqrMagnitude() <= 1e-12f * axisX.SqrMagnitude() * axisY.SqrMagnitude();
+    }
+
+    // The local x and y of a world point in the plane; the plane must not be collapsed. With the
+    // offset u * axisX + v * axisY, each cross product drops one term and leaves the other's factor
+    // times the normal.
+    Math::Vector2 LocalPoint(const Math::Vector3& world) const
+    {
+        const Math::Vector3 offset = world - origin;
+        const float scale = normal.SqrMagnitude();
+        return {Math::Vector3::Dot(Math::Vector3::Cross(offset, axisY), normal) / scale,
+                Math::Vector3::Dot(Math::Vector3::Cross(axisX, offset), normal) / scale};
+    }
+};
+
+} // namespace
 
 bool UiRaycaster::RayFor(const Canvas& root, const Math::Vector2& screen, Math::Ray& ray)
 {
@@ -45,25 +87,25 @@
     Math::Ray ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     if (!RayFor(*item.root, screen, ray))
         return false;
-    const Math::Matrix4x4& toWorld = graphic.Transform().LocalToWorldMatrix();
-    const Math::Vector3 origin = toWorld.MultiplyPoint3x4({0.0f, 0.0f, 0.0f});
-    const Math::Vector3 normal = toWorld.MultiplyVector({0.0f, 0.0f, 1.0f});
-    const float denominator = Math::Vector3::Dot(normal, ray.Direction());
+    const GraphicPlane plane(graphic.Transform().LocalToWorldMatrix());
+    if (plane.IsCollapsed())
+        return false;
+    const float denominator = Math::Vector3::Dot(plane.normal, ray.Direction());
     // A ray parallel to the plane has no single meeting point, and dividing by a value near zero
-    // would give a useless one.
-    if (std::fabs(denominator) < 1e-9f)
+    // would give a useless one. The limit grows with the normal, so only the angle decides.
+    if (std::fabs(denominator) < 1e-9f * plane.normal.Magnitude())
         return false;
     // The normal's length cancels out, so it needs no normalising. For an unrotated overlay
     // graphic at z 0, t is 100000 and the hit lands at z 0. The sign of the denominator is not
     // tested, so a graphic is hit from behind too.
-    const float t = Math::Vector3::Dot(origin - ray.Origin(), normal) / denominator;
+    const float t = Math::Vector3::Dot(plane.origin - ray.Origin(), plane.normal) / denominator;
     if (t < 0.0f)
         return false;
     // Written before the last tests, so callers may use it only when the result is true.
     world = ray.GetPoint(t);
     // In local space a rotated or scaled graphic is a plain upright rect again.
-    const Math::Vector3 local = graphic.Transform().WorldToLocalPoint(world);
-    const Math::Vector2 point{local.x, local.y};
+    // The plane gives the point rather than the inverse matrix, which a z scale of 0 does not have.
+    const Math::Vector2 point = plane.LocalPoint(world);
     if (!graphic.Rect().Rect().Contains(point) || !graphic.AcceptsRaycastAt(point))
         return false;
     return UiGroup::CombinedBlocksRaycasts(graphic.Object());
